When a form is restored from a summary, the excess air is handled separately from the other printed numbers. `set_excess_air` repeats the check for an unprinted value and the writing of the field that `set` already does, although `set` accepts a unit conversion. The design temperatures of a heating system without a letter are also formatted by their own statements. A change to how restored numbers are written must therefore be made in several places. Please remove this duplication so that the rule is stated once. Restored texts, notes and their order must stay exactly as they are.

`Restorer` turns printed summary values into form texts, and `set` is its general step. It asks `printed_value` for the number, applies `to_form_unit` if one is given, and assigns the result of `form_number_text` to the field. If there is no number, it takes its other branch, which empties the field. `set_excess_air` is a second version of the same step: it also calls `printed_value`, also assigns a `form_number_text` result, and differs only in the arithmetic between the two.

The overlap shows in the fallback of `set_excess_air`. When the air ratio has no number, it calls `set(field, air_ratio)` only to reach the emptying branch, so `printed_value` runs a second time on a value already known to be empty. That works, but a reader has to follow two methods to see that nothing special happens. The method exists because the conversion from air ratio to excess air was written as a method of the class, not as a function that `set` can take.

The conversion is a pure function of one `double`, which is exactly the shape of `to_form_unit`. I therefore want it as a free function, `excess_air_percent`, beside `kHundredths`, which it uses. `restore_burner` then passes it to `set` for both burner kinds, and `set_excess_air` can go. The comment about rounding moves with the arithmetic, because the rounding is the one part of the method that needs explaining.

I considered keeping `set_excess_air` as a one-line wrapper around `set`. It would save an argument at two calls, but it would leave a special name for something that is an ordinary unit conversion. Dropping the rounding and computing `(ratio - 1) * 100` would be shorter still, but it would change results. 1.15 times 100 lands just below 115 in `double`, and `std::llround` is what brings it back to 115. `form_number_text` gives the shortest text that reads back as the value, so such noise would show up in the field.

The remaining repetition is the assignment itself. `set_heating_system` writes `own_supply_temp_c` and `own_return_temp_c` with `form_number_text` and `locale_` directly. It cannot use `set`, because `DesignTemperatures` holds plain floats and not `ReportValue` objects, so there is no unprinted case to handle. A small private `set_number`, which takes a field and a number already in the form's unit, serves both this method and `set`. I keep it private because only the class needs it, and the restore steps should keep going through `set` so that an unprinted value cannot be missed.

Two inputs show that the results hold. For a printed air ratio of 1.20, the present code rounds to 120 hundredths, subtracts 100 and writes "20". With the conversion passed to `set`, `excess_air_percent` does the same rounding and subtraction, and `set_number` writes the same "20". For an air ratio printed as asterisks, the present code goes through `set_excess_air` into the emptying branch of `set`. Afterwards `set` reaches that branch directly, with the same field and value, and the conversion is not called at all. The field ends up empty and the note about it is the same.

The order of the notes also matters, since they are appended as the steps run. The calls in `restore_burner` stay where they are: the power comes before the excess air for a single-stage burner, and the maximum and minimum powers come before it for a modulating one. For the design temperatures, 45 and 35 still pass from `float` to `double` on the way to `form_number_text`, only now at the call to `set_number`, so their texts cannot differ. A system that `coded_heating_system` recognises still returns before either field is written.

`input_from_summary` keeps its signature, so its callers are unaffected, including the test that derives a case from the restored input. A test should pin down the excess air for both burner kinds, with a ratio such as 1.15 that depends on the rounding. It should also cover an air ratio printed as asterisks, checking for an empty field and a single note about it. A heating system of 45 and 35 degrees, read under a locale with a decimal comma and one with a point, would cover the other path into `set_number`.

@@ -25,6 +25,14 @@
 // A power printed as asterisks is beyond every power its columns can show.
 constexpr float kUnprintedPowerKw = std::numeric_limits<float>::infinity();
 
+// The excess air in per cent, as the form asks for it, from the air ratio the summary prints.
+// Rounding to whole hundredths avoids floating-point noise: a printed 1.20 gives 120 hundredths
+// and an excess air of 120 − 100 = 20 %.
+double excess_air_percent(double air_ratio) {
+  const auto hundredths = static_cast<double>(std::llround(air_ratio * kHundredths));
+  return hundredths - kHundredths;
+}
+
 // Holds references to the RestoredInput and the locale, so both must outlive it; every restore
 // step writes through it into the same input and appends its notes in the order the steps run.
 class Restorer {
@@ -37,8 +45,7 @@
     if (const std::optional<double> number = printed_value(value)) {
       // `to_form_unit`, when given, converts from the summary's unit to the form's before
       // formatting; nullptr keeps the number as printed.
-      restored_.input.*field =
-          form_number_text(to_form_unit ? to_form_unit(*number) : *number, locale_);
+      set_number(field, to_form_unit ? to_form_unit(*number) : *number);
     } else {
       // The field is emptied rather than left as it was, so no earlier text stands as if it had
       // been printed.
@@ -46,19 +53,6 @@
       note(QStringLiteral("Fältet \"%1\" har lämnats tomt: sammanfattningen visar inte värdet, "
                           "som var för stort för sin kolumn.")
                .arg(field_label(form_field_name(field))));
-    }
-  }
-
-  // The excess air in per cent from the air ratio printed with two decimals.
-  void set_excess_air(TextField field, const ReportValue& air_ratio) {
-    if (const std::optional<double> ratio = printed_value(air_ratio)) {
-      // Rounding to whole hundredths avoids floating-point noise: a printed 1.20 gives 120
-      // hundredths and an excess air of 120 − 100 = 20 %.
-      const auto hundredths = static_cast<long long>(std::llround(*ratio * kHundredths));
-      restored_.input.*field =
-          form_number_text(static_cast<double>(hundredths) - kHundredths, locale_);
-    } else {
-      set(field, air_ratio);
     }
   }
 
@@ -76,13 +70,18 @@
       input.heating_system = *coded;
       return;
     }
-    input.own_supply_temp_c = form_number_text(temperatures.supply_temp_c, locale_);
-    input.own_return_temp_c = form_number_text(temperatures.return_temp_c, locale_);
+    set_number(&FormInput::own_supply_temp_c, temperatures.supply_temp_c);
+    set_number(&FormInput::own_return_temp_c, temperatures.return_temp_c);
   }
 
   FormInput& input() { return restored_.input; }
 
  private:
+  // The field from a number already in the form's unit, written as the locale writes it.
+  void set_number(TextField field, double number) {
+    restored_.input.*field = form_number_text(number, locale_);
+  }
+
   RestoredInput& restored_;
   const QLocale& locale_;
 };
@@ -99,12 +98,13 @@
     input.burner = Burner::SingleStage;
     // Only the chosen burner's fields are filled; the other burner's fields keep what they held.
     restorer.set(&FormInput::single_stage_power_kw, report.max_power_kw);
-    restorer.set_excess_air(&FormInput::single_stage_excess_air_percent, report.air_ratio);
+    restorer.set(&FormInput::single_stage_excess_air_percent, report.air_ratio,
+                 excess_air_percent);
   } else {
     input.burner = Burner::Modulating;
     restorer.set(&FormInput::modulating_max_power_kw, report.max_power_kw);
     restorer.set(&FormInput::modulating_min_power_kw, report.min_power_kw);
-    restorer.set_excess_air(&FormInput::modulating_excess_air_percent, report.air_ratio);
+    restorer.set(&FormInput::modulating_excess_air_percent, report.air_ratio, excess_air_percent);
   }
   if (report.pilot_power_w) {
     restorer.set(&FormInput::pilot_power_w, *report.pilot_power_w);
